The settings tests read objects and records back only in the shape in which they were written. A struct that gains or loses a field between builds meets older text with missing and unknown keys, and the record and object readers fill the missing fields differently. Please have the tests pin down what each reader returns for such text, so that this difference cannot change unnoticed.

The facade reads structs back in two ways, and they start from different values. GetRecord() copies the caller's struct and parses over that copy, while TryGetObject() and GetObject() parse into a fresh value-initialised T. The JSON reader skips unknown keys and leaves a field alone when its key is missing. So a field absent from the stored text keeps the caller's value in a record, but takes the type's own default in an object. The checks near the place I am adding to cover a missing key, where GetObject("nothing", fallback) returns the fallback, and text that cannot be read. Text that is valid but incomplete lies between those two cases, and no test covers it.

That case matters because stored structs change over time while saved text does not. The surprising part is GetObject(): its fallback applies as a whole when the key is missing or unreadable, yet it does not supply single fields. Someone could easily "fix" this by seeding the parse with defaultValue, or tidy GetRecord() into starting from T{}, and both changes would alter what players with older data get. I treat the present behaviour as the contract and leave the facade alone.

To produce the older text I prefer a second small struct, OlderSample, written through SetRecord() and SetObject(). A hand-written JSON string would do for the object, but SetString() stores a plain string, which GetRecord() refuses, so the record would need a different route. With one struct, both halves of the test start from the same input. OlderSample shares "a" with Sample, lacks "b" and "c", and adds "retired", a key Sample does not list, so a single value exercises both missing and unknown keys.

Take OlderSample{4, 1}, which is stored as {"a":4,"retired":1}. Reading it as a record into Sample{9, "kept", {8}} should give Sample{4, "kept", {8}}: only "a" is replaced. Reading the same text with GetObject() and the fallback Sample{9, "fallback", {8}} should give Sample{4, "", {}}, with nothing taken from the fallback. TryGetObject() into a Sample that already holds 9, "old" and {8} should also give Sample{4, "", {}}, because success replaces the whole output. The present tests have no such input, so they would pass whichever way the missing fields were filled.

The prior values have to differ from the defaults of Sample in every field, otherwise the two ways of filling would look alike; 9, a non-empty string and {8} ensure that. I also check the stored text after the object reads, so that reading does not quietly rewrite it and drop "retired". No save or restart is needed, since setters are visible to getters at once and the question here is parsing, not persistence. The results follow from the facade's templates and the JSON binding, so the new case should pass with the program as it stands.

@@ -25,6 +25,18 @@
     v("a", a);
     v("b", b);
     v("c", c);
+  }
+};
+
+// What an earlier build could have stored where Sample is read now: "b" and "c" are missing, and
+// "retired" is a key that Sample does not know.
+struct OlderSample {
+  int a = 0;
+  int retired = 0;
+  template <class V>
+  void Fields(V& v) {
+    v("a", a);
+    v("retired", retired);
   }
 };
 
@@ -117,6 +129,24 @@
   EXPECT_EQ(LocalSetting::GetObject("nothing", fallback), fallback);
 }
 
+// Unknown keys are skipped by both readers, but missing fields are filled differently: a record
+// keeps what the caller's struct held, an object takes the defaults of its type.
+TEST_F(SettingsTest, OlderTextFillsMissingFieldsByKind) {
+  LocalSetting::SetRecord("rec", OlderSample{4, 1});
+  Sample record{9, "kept", {8}};
+  ASSERT_TRUE(LocalSetting::GetRecord("rec", record));
+  EXPECT_EQ(record, (Sample{4, "kept", {8}}));
+
+  LocalSetting::SetObject("obj", OlderSample{4, 1});
+  // The fallback stands in for a whole object only, never for single fields.
+  EXPECT_EQ(LocalSetting::GetObject("obj", Sample{9, "fallback", {8}}), (Sample{4, "", {}}));
+  Sample object{9, "old", {8}};
+  ASSERT_TRUE(LocalSetting::TryGetObject("obj", object));
+  EXPECT_EQ(object, (Sample{4, "", {}}));
+  // Reading does not rewrite the text in the newer shape.
+  EXPECT_EQ(LocalSetting::GetString("obj"), R"({"a":4,"retired":1})");
+}
+
 TEST_F(SettingsTest, UnreadableObjectGivesTheDefaultAndAReason) {
   eng::LogCapture capture;
   // This text is not JSON. GetObject() answers with the fallback and logs the reason, whereas
